The spool copy tests check what ends up in the Temp folder, but never ask the engine whether a job's copies are whole. `spoolCopyState` and `copySpoolDocument` have no check here, and `deleteSpoolCopies` is only exercised on single-document jobs. A mistake there could lose print data that CUPS has already dropped, or leave copies behind. Please cover the state before and after copying, when a file grows, and when CUPS has no files. Also cover copying from an open descriptor, and deletion for a job with many documents. Existing checks must all stay.

The tests for job 42 judge whether `copySpoolFile` copied the data by two things: the contents under `kTemp` and the number of "copying spool file" log lines. Both are good evidence that bytes moved, but neither asks the engine for its own verdict. That verdict is `spoolCopyState`, which answers `Complete`, `Incomplete` or `NoSpoolFiles`. The header also defines a result of completed-job processing for the case where CUPS has the data but no whole copy could be made, so this answer probably decides whether a job is tried again later.

The other gap is `copySpoolDocument`, which copies one data file from a descriptor opened while CUPS still had the file. It exists for the moment when the spool file's name is gone and only the descriptor remains. A copy made by name cannot stand in for that case, so it needs its own checks.

For the state, I want most checks to sit where the situations already arise. The job 42 test passes through four of them: two spool files without copies, both copied, one grown, and copied again. Asking for the state at each point costs one line and keeps the log count checks next to it. A separate test repeating the same sequence would only duplicate the setup.

Taking job 42 with values: after the first copy, `d00042-002` holds "second", 6 bytes, on both sides, and the state should be `Complete`. Then the spool file becomes "second, grown", 13 bytes, while the copy still has 6. Today nothing is checked at that moment, and the next check comes only after `copySpoolFile(42)` has run again. With the new line the state must be `Incomplete` there, and `Complete` once the third copy line has been logged.

Job 8 gives the reverse case: a copy lies in the Temp folder and CUPS has no data file. The right answer is `NoSpoolFiles`, because the header describes the state in terms of what CUPS has, not of what the Temp folder has. A state that counted copies alone could answer `Complete`, so I pin this next to the existing `EXPECT_TRUE` for job 8.

Job 61 is useful for a similar reason. The free function `copySpoolFile` copies only the first data file, and the test already checks that `d00061-002` is absent from the Temp folder. One of two copies present means `Incomplete`, so a check that looked at the first document only would be caught.

A dedicated state test is still needed for mixtures that the copying operations do not leave behind by themselves. For job 70 I put a good second copy in place by hand while the first is missing, then add a first copy reading "page" against a spool file reading "page one". Both must be `Incomplete`. I let `copySpoolFile(70)` complete the set instead of writing the whole first copy by hand, so `Complete` is tested on a set the engine finished. Removing the spool files afterwards must turn the answer into `NoSpoolFiles`.

For the descriptor test I write a spool file, open it read-only and unlink it before the call. That is the sequence the operation is meant for, and it proves that the data comes from the descriptor, because the name no longer leads anywhere. I use document 2 of job 71 and place a short copy reading "kept" there first. The expected result is "kept open", with no copy for document 1, so a wrong document number would show up too.

The header says that the copy is skipped when one of the same size is there. To see this I need equal sizes and different contents: the spool file says "data" and the copy says "DATA", 4 bytes each. If the copy still reads "DATA" after the call, it was left alone. I expect true here, since the header gives false only for a copy that could not be made. For that failure I pass -1 as the descriptor, and I expect false and no file under the copy's name.

One thing the header leaves open is who closes the descriptor. I take it as borrowed, so the tests close it themselves, but I do not check the result of `close`. That way the tests make no promise about ownership that the interface does not state. Each descriptor is used for a single call, so nothing depends on the read offset after the call either.

Deletion deserves a job with many documents, because the header promises that every copy goes, however many documents the job had. The scheduler test in `NewJobSpoolCopyTest` prints single-document jobs, so it cannot show this. I use 12 documents, which takes the number into two digits. I pair job 12346 with job 123467, because the digits of the first id begin the second. Deleting the copies of 12346 must leave those of 123467 `Complete` and must not touch the spool files of 12346, whose state then becomes `Incomplete`.

These cases need paths for any job and document, while the present `copyOf` sits inside `NewJobSpoolCopyTest` and always ends in "-001". For job 12346 it gives `d12346-001` and has no way to name document 12. I move the formatting to the top of the anonymous namespace, with a document number that defaults to 1, and build both the spool path and the copy path from it. The same call with document 12 then gives `d12346-012`, and the existing calls with only a job id keep their meaning.

I leave the literal names in the older tests as they are. They pin the naming scheme independently of any helper, for example `d00042-001` and `d123456-001`, and if everything went through one formatting function, a mistake in it would be harder to spot. The helper serves only the cases where the number varies or the exact spelling is not the point.

In the scheduler test I add one check: the jobs returned by `copyListedSpoolFiles` must also be `Complete`. There the data files are written by a real scheduler, not by the test, so it confirms that the state agrees with files as CUPS lays them out. I avoid asking for the state of an empty spool file, because the header does not say clearly whether a missing copy counts as whole in that case. The only new include is `fcntl.h` for `open`, since `unlink` and `close` come from `unistd.h`, which is already included.

@@ -1,4 +1,5 @@
 // Copies of spool data files in the billing popup's Temp folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 const std::string kSpool = QUORIX_CUPS_SPOOL_FOLDER;
 const std::string kTemp = QUORIX_TEMP_FOLDER;
+
+using SpoolCopyState = IPPPrinterManager::SpoolCopyState;
+
+// The name of a job's data file, in the spool folder and in the Temp folder.
+std::string dataFileName(int job, int document) {
+    char name[32];
+    snprintf(name, sizeof name, "d%.5d-%.3d", job, document);
+    return name;
+}
+std::string spoolOf(int job, int document = 1) { return kSpool + dataFileName(job, document); }
+std::string copyOf(int job, int document = 1) { return kTemp + dataFileName(job, document); }
 
 class SpoolCopyTest : public ::testing::Test {
 protected:
@@ -28,18 +40,22 @@
 TEST_F(SpoolCopyTest, CopiesEveryDataFileWhoseSizeDiffers) {
     writeFile(kSpool + "d00042-001", "first document");
     writeFile(kSpool + "d00042-002", "second");
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(42), SpoolCopyState::Incomplete);
     EXPECT_FALSE(IPPPrinterManager::copySpoolFile(42));
     EXPECT_EQ(readFile(kTemp + "d00042-001"), "first document");
     EXPECT_EQ(readFile(kTemp + "d00042-002"), "second");
     EXPECT_EQ(copyLines(42), 2);
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(42), SpoolCopyState::Complete);
 
     EXPECT_FALSE(IPPPrinterManager::copySpoolFile(42));
     EXPECT_EQ(copyLines(42), 2) << "unchanged files are not copied again";
 
     writeFile(kSpool + "d00042-002", "second, grown");
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(42), SpoolCopyState::Incomplete) << "the copy is the old one";
     IPPPrinterManager::copySpoolFile(42);
     EXPECT_EQ(readFile(kTemp + "d00042-002"), "second, grown");
     EXPECT_EQ(copyLines(42), 3);
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(42), SpoolCopyState::Complete);
 
     struct stat st;
     ASSERT_EQ(stat((kTemp + "d00042-001").c_str(), &st), 0);
@@ -56,6 +72,7 @@
     EXPECT_FALSE(IPPPrinterManager::copySpoolFile(8)) << "no spool files and no copy";
     writeFile(kTemp + "d00008-001", "copy kept after the job's files went");
     EXPECT_TRUE(IPPPrinterManager::copySpoolFile(8));
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(8), SpoolCopyState::NoSpoolFiles) << "whatever copy is kept";
 
     writeFile(kSpool + "d123456-001", "big id");
     IPPPrinterManager::copySpoolFile(123456);
@@ -80,7 +97,69 @@
     EXPECT_EQ(copySpoolFile(61), 1);
     EXPECT_EQ(readFile(kTemp + "d00061-001"), "one");
     EXPECT_FALSE(fileExists(kTemp + "d00061-002"));
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(61), SpoolCopyState::Incomplete) << "one copy of two";
     EXPECT_EQ(copySpoolFile(62), 1) << "a missing file is no failure";
+}
+
+TEST_F(SpoolCopyTest, StateCoversEveryDataFile) {
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(70), SpoolCopyState::NoSpoolFiles);
+    writeFile(spoolOf(70, 1), "page one");
+    writeFile(spoolOf(70, 2), "page two");
+    writeFile(copyOf(70, 2), "page two");
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(70), SpoolCopyState::Incomplete) << "the first copy is missing";
+    writeFile(copyOf(70, 1), "page");
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(70), SpoolCopyState::Incomplete) << "the first copy is cut short";
+
+    IPPPrinterManager::copySpoolFile(70);
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(70), SpoolCopyState::Complete);
+    for (int document : {1, 2}) ASSERT_EQ(unlink(spoolOf(70, document).c_str()), 0);
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(70), SpoolCopyState::NoSpoolFiles);
+}
+
+// A descriptor on a data file whose name is gone, as when CUPS deletes the
+// file after it was opened.
+int openDeletedSpoolFile(int job, int document, const std::string& text) {
+    const std::string path = spoolOf(job, document);
+    EXPECT_TRUE(writeFile(path, text));
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    return fd;
+}
+
+TEST_F(SpoolCopyTest, DocumentIsCopiedFromItsDescriptor) {
+    int fd = openDeletedSpoolFile(71, 2, "kept open");
+    writeFile(copyOf(71, 2), "kept");
+    EXPECT_TRUE(IPPPrinterManager::copySpoolDocument(71, 2, fd));
+    close(fd);
+    EXPECT_EQ(readFile(copyOf(71, 2)), "kept open") << "a copy of another size is replaced";
+    EXPECT_FALSE(fileExists(copyOf(71, 1)));
+
+    fd = openDeletedSpoolFile(72, 1, "data");
+    writeFile(copyOf(72, 1), "DATA");
+    EXPECT_TRUE(IPPPrinterManager::copySpoolDocument(72, 1, fd));
+    close(fd);
+    EXPECT_EQ(readFile(copyOf(72, 1)), "DATA") << "a copy of the same size stays";
+
+    EXPECT_FALSE(IPPPrinterManager::copySpoolDocument(73, 1, -1));
+    EXPECT_FALSE(fileExists(copyOf(73, 1)));
+}
+
+TEST_F(SpoolCopyTest, DeletesEveryCopyOfThatJobOnly) {
+    const int documents = 12;
+    for (int n = 1; n <= documents; ++n) writeFile(spoolOf(12346, n), "document " + std::to_string(n));
+    writeFile(spoolOf(123467), "a job whose id starts with the same digits");
+    IPPPrinterManager::copySpoolFile(12346);
+    IPPPrinterManager::copySpoolFile(123467);
+    ASSERT_EQ(IPPPrinterManager::spoolCopyState(12346), SpoolCopyState::Complete);
+
+    IPPPrinterManager::deleteSpoolCopies(12346);
+    for (int n = 1; n <= documents; ++n) {
+        EXPECT_FALSE(fileExists(copyOf(12346, n))) << n;
+        EXPECT_TRUE(fileExists(spoolOf(12346, n))) << "CUPS's own file " << n;
+    }
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(12346), SpoolCopyState::Incomplete);
+    EXPECT_EQ(IPPPrinterManager::spoolCopyState(123467), SpoolCopyState::Complete);
 }
 
 class NewJobSpoolCopyTest : public CupsSchedulerTest {
@@ -89,11 +168,6 @@
         CupsSchedulerTest::SetUp();
         ASSERT_TRUE(makeDirs(kTemp));
         Preferences::g_LogMask = 7;
-    }
-    static std::string copyOf(int job) {
-        char name[32];
-        snprintf(name, sizeof name, "d%.5d-001", job);
-        return kTemp + name;
     }
 };
 
@@ -112,6 +186,7 @@
     auto copied = IPPPrinterManager::copyListedSpoolFiles(printers, 3, list);
     ASSERT_EQ(copied.size(), 3u);
     for (int job : {a, b, c}) EXPECT_TRUE(fileExists(copyOf(job))) << job;
+    for (int job : {a, b, c}) EXPECT_EQ(IPPPrinterManager::spoolCopyState(job), SpoolCopyState::Complete) << job;
     // Beside each copy, the job's attributes as CUPS gave them, root's alone.
     for (int job : {a, b, c}) {
         struct stat st;
